The language-switch benchmark says it alternates between German and Japanese, but every repetition times a switch to Japanese, and always the first switch of a new window. With the pages included, that time also holds the making of their viewers. Please make the repetitions really alternate, and time only a switch from one of the two languages to the other in a window already in use. The windows in both window benchmarks should also be made with their texts already registered, as in the program. An unreadable language file should be reported as a benchmark error, because the timings would otherwise describe placeholder texts.

BM_LanguageSwitch picks its target with languages[++switches % 2], where switches is a local variable starting at 0. That would alternate if one call of the function ran many iterations. The registration asks for Iterations(1) and Repetitions(50), however, and the benchmark library calls the function anew for each repetition. So each call increments switches to 1, takes languages[1], which is miJapanese, and ends. The German entry at index 0 is not used in any of the 50 repetitions, although the comment promises an alternation.

The same structure spoils what is timed. Each call also constructs a new ActivatedWindow, so the one timed switch is the first that this window makes, starting from whatever language it has after activation. With argument 1 the timed part calls buildCalcReport() and buildSelectionChart() on tabs whose viewers are made on first use. Every sample therefore includes a cost that a user pays once per run, not once per switch.

The first decision is how to get the alternation back. Raising the iterations to 50 in one repetition would make the existing counter work, but the library would then report one average, and the spread over 50 separate switches would be lost. Two iterations per repetition would average the two directions inside each sample. I prefer to keep one switch per repetition and let the counter survive from one repetition to the next. The registered arguments, the iteration count and the number of repetitions then stay as they are.

The surviving counter has to be kept per argument. A single shared counter would work while all repetitions of argument 0 run before those of argument 1, but the library can also interleave repetitions in random order, and then one argument could get more switches to one language than to the other. Two static counters, selected by whether the pages are included, keep each series alternating by itself. With 50 repetitions each series times 25 switches to Japanese and 25 to German. That balance depends on the number being even, which deserves a remark beside Repetitions(50).

The second decision is the state of the window when the clock starts. Before the timed loop I make one switch to languages[switches % 2], and the loop then takes languages[++switches % 2], which is always the other entry. The preparatory switch has to do the same work as the timed one: trigger the menu item, build both pages when the argument asks for them, and process the pending events. Putting these steps into one local lambda, switchTo, used for both, keeps the two from drifting apart. After it the viewers exist for argument 1, and page writing queued by the preparatory switch has had its turn in the event loop instead of falling into the sample.

Two repetitions show the difference. Today the first one starts with switches at 0 and times a switch to Japanese from the language after activation, and the second does exactly the same. With the counter kept, the first repetition goes to German untimed and then times Japanese, leaving the counter at 1. The second goes to Japanese untimed, times German and leaves the counter at 2, so the third repeats the first.

The fixture has a related fault. ActivatedWindow loads and registers its StringTable in the constructor body, but its member window is already constructed by then. The program registers its table before it makes any window, so the benchmarks build their window in an order the program does not use, and texts read during construction come back as the marker for a missing table. Moving the table into a small ShippedTexts struct, declared as the first member, fixes this through member order: the texts are loaded and registered before dir and window are constructed. The alternative is an optional window filled in the constructor body, but that would change how both benchmarks reach it.

This also changes the order of destruction. Today the destructor body unregisters the table while the window still exists. Afterwards the window goes first, then the temporary folder, then the texts. I consider that the safer order, because a window that reads a text while closing still finds its table.

The result of loadLanguageFile() is ignored today. With an unreadable file the table stays empty, lookups return missing-key markers, and the benchmark still prints plausible times. ShippedTexts can keep the result in loaded, and both window benchmarks can call SkipWithError and return before their loops. The baseline on a plain QSpinBox needs no texts and is unaffected.

The figures for BM_LanguageSwitch will not be comparable with earlier ones, since they now cover both directions and leave out the first-use cost. The whole run probably takes longer because of the untimed switches. There is little to pin down in a test, but a check by hand should confirm that the target language differs between consecutive repetitions for each argument, and that a wrong language file path gives an error for both window benchmarks instead of a time.

@@ -24,19 +24,27 @@
 }
 BENCHMARK(BM_Baseline_SpinChange);
 
-// The shipped texts and an activated main window with a settings file of its own.
+// The shipped texts, loaded and registered as the program start does it: before any window is made.
+struct ShippedTexts
+{
+    ShippedTexts() { setStringTable(&table); }
+    ~ShippedTexts() { setStringTable(nullptr); }
+
+    StringTable table;
+    const bool loaded = table.loadLanguageFile(QStringLiteral(RELUBRA_LANGUAGE_FILE));
+};
+
+// The shipped texts and an activated main window with a settings file of its own. The texts are the
+// first member, so the window is made after they are registered and destroyed before they go.
 struct ActivatedWindow
 {
     ActivatedWindow()
     {
-        table.loadLanguageFile(QStringLiteral(RELUBRA_LANGUAGE_FILE));
-        setStringTable(&table);
         window.show();
         window.activateOnce();
     }
-    ~ActivatedWindow() { setStringTable(nullptr); }
 
-    StringTable table;
+    ShippedTexts texts;
     QTemporaryDir dir;
     MainWindow window{false, dir.filePath(QStringLiteral("relubra.INI"))};
 };
@@ -45,6 +53,10 @@
 {
     ActivatedWindow activated;
     MainWindow &window = activated.window;
+    if (!activated.texts.loaded) {
+        state.SkipWithError("the language file cannot be read");
+        return;
+    }
     auto *speed = window.findChild<QSpinBox *>(QStringLiteral("spedSpeed"));
     int value = 0;
     for (auto _ : state) {
@@ -55,34 +67,48 @@
 BENCHMARK(BM_SpeedChangeToResults);
 
 // One language switch from the menu item to the last caption and the recalculation, alternating between
-// German and Japanese. Argument 0: the window on its Dial Setting tab, so the two pages wait for their
-// tabs; argument 1: both pages written and shown after each switch as well.
+// German and Japanese from one repetition to the next. Each repetition has a window of its own, brought
+// to the other of the two languages before the clock starts, so that the time holds neither the first
+// switch of a new window nor the making of the pages' viewers. Argument 0: the window on its Dial
+// Setting tab, so the two pages wait for their tabs; argument 1: both pages written and shown after each
+// switch as well.
 void BM_LanguageSwitch(benchmark::State &state)
 {
     ActivatedWindow activated;
     MainWindow &window = activated.window;
     const QTemporaryDir &dir = activated.dir;
+    if (!activated.texts.loaded) {
+        state.SkipWithError("the language file cannot be read");
+        return;
+    }
     auto *calc = window.findChild<CalculationsTab *>(QStringLiteral("tabCalc"));
     auto *chart = window.findChild<SelectionChartTab *>(QStringLiteral("tabSelChart"));
     calc->setPageFolder(dir.path());
     chart->setPageFolder(dir.path());
     QAction *languages[] = {window.findChild<QAction *>(QStringLiteral("miGerman")),
                             window.findChild<QAction *>(QStringLiteral("miJapanese"))};
-    int switches = 0;
-    for (auto _ : state) {
-        window.onLanguageItemTriggered(languages[++switches % 2], Qt::NoModifier);
-        if (state.range(0) == 1) {
+    const bool withPages = state.range(0) == 1;
+    const auto switchTo = [&](QAction *language) {
+        window.onLanguageItemTriggered(language, Qt::NoModifier);
+        if (withPages) {
             calc->buildCalcReport();
             chart->buildSelectionChart();
         }
         QCoreApplication::processEvents();
-    }
+    };
+
+    // Kept over the repetitions, one count for each argument: every repetition calls this function anew.
+    static int switchCounts[2] = {};
+    int &switches = switchCounts[withPages ? 1 : 0];
+    switchTo(languages[switches % 2]);
+    for (auto _ : state)
+        switchTo(languages[++switches % 2]);
 }
 BENCHMARK(BM_LanguageSwitch)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
-    ->Repetitions(50)
+    ->Repetitions(50) // even, so that both languages are timed equally often
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
